When a hint test fails, its output rarely says why. The per-tile checks in the search test fail with two counts and no hint of which tile is wrong. A missing mark reads as a bare false, and the automatic-hint checks say nothing about the clock or the game's state. The test where another removal clears the mark even dereferences the first hint tile without checking that there is one. Please make failures of the hint-mark, trigger-count and automatic-hint checks describe the tiles and the clock involved, without loosening what is checked.

These tests check the right things, but a failure gives little to work with. In the loop over `kuvoItems` in the first test, both `EXPECT_EQ` lines run once per tile. GoogleTest prints the expression, the two counts and the line number, and those are the same whichever tile is wrong. Someone reading a failed run has to add prints and run the test again just to learn where to look.

The mark checks have the same trouble in another form. `ASSERT_TRUE(b.board().hint1 && b.board().hint2)` reports that a conjunction is false, but not which half. A search that finds nothing and a search that finds a tile but loses its partner are quite different faults, and today they produce the same text.

The last test has a sharper problem. It calls `CellOf(b, b.board().hint1)` straight after `CheckHint()`, and `CellOf` goes through the tile to its game object. A `Ref` without a target gives a null pointer, so if the search ever stopped marking anything, this test would probably crash and take the rest of the test binary with it. Its comparison also works on `Cell` values. `Cell` has an equality operator but no stream output, so GoogleTest would most likely fall back to a dump of bytes. Asserting that both hints are set first, and then comparing through `CellsText`, solves both, and the cell required is still (0,0).

The automatic hint is the hardest case to diagnose, because the outcome depends on several fields of the board and on whether the game is playing. A count of 0 where 1 is expected after the extra 0.4 s could mean that the service is switched off, that the clock was never started, that it is running slightly late or that the game is not in play. The board exposes `isAutoSearch`, `isAllowSearch`, `timeSearchCounting` and `timeb4Search` publicly, and the game manager exposes `State`, so a message can carry all of these.

I want three small text functions next to `CellOf`. `TileText` gives a tile's ID, its cell and its whole trigger log, and it answers "no tile" for an empty reference, because it is needed most when a hint is missing. `HintText` puts both hint tiles through it. `ClockText` gives the clock fields and the game state, followed by the tile being watched. The trigger log is better than another count because it also shows order: a hint followed by a reset looks different from a hint that never came.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text when the trace is created, so it would describe the board before the steps that matter. A message streamed onto a check is evaluated only when that check fails, and at that moment, so it shows the state that caused the failure and costs a passing run nothing. I also prefer to keep the functions local to the hint tests, since the clock fields interest this subject in particular and a shared helper can wait for a second user.

Take the loop with the tile at (4,1), one of the two that must be marked, and suppose its hint trigger is missing. At present the failure shows 0 on one side and 1 on the other. With the new message it also says `ID 0 at (4,1), triggers:` followed by everything that tile's controller was given, so the missing hint is plain. If `hint2` were empty, the assertion above the loop would print a full description after `hint1:` and `no tile` after `hint2:`, where today it prints only that the condition is false.

For the clock, take the check that follows waits of 9.8 s and 0.4 s and suppose the hint has not fired. Today that gives 0 against 1. The new text starts with `waited 10.2 s` and then shows whether `isAutoSearch` and `isAllowSearch` are on, and the count next to its limit. A count just below the limit points to frame timing, whereas a switch that is off points to the removal never having started the clock. In the pause test the game state is printed as the number of the `GameState` value, so 4 means the game is still paused and 1 means it is playing.

One more null pointer deserves care. Both clock tests take `KuvoItem* a` from `b.At(1, 1)`, which can answer with a null pointer, and then hand it to `Fired`, which reads through it. An `ASSERT_NE` right after the lookup turns a bad board into an ordinary failure. The existing remark that the clock waits for the next removal stays in its message, with the state after it.

The expected counts, cells and waiting times stay as they are, and the text functions only read the board. The new assertions require what the following lines already depend on: a tile at (1,1) and a marked pair. What needs checking is that the suite still passes, and that temporarily changing one expected count in the loop and one in the clock test yields readable messages.

@@ -21,16 +21,42 @@
 
 Cell CellOf(DrawnBoard& b, const pl::Ref<KuvoItem>& tile) { return b.geometry().CellAt(tile->gameObject()->position().xy()); }
 
+// The texts below go into failure messages; they only read the board.
+
+// A tile's picture and cell, and every trigger its controller was given, oldest first.
+std::string TileText(DrawnBoard& b, const pl::Ref<KuvoItem>& tile) {
+    if (!tile) return "no tile";
+    std::string s = "ID " + std::to_string(tile->ID) + " at " + CellsText({CellOf(b, tile)}) + ", triggers:";
+    for (const std::string& trigger : tile->anim->triggerLog()) s += " " + trigger;
+    return s;
+}
+
+// The two tiles of the mark, either of which may be missing.
+std::string HintText(DrawnBoard& b) {
+    return "hint1: " + TileText(b, b.board().hint1) + "\nhint2: " + TileText(b, b.board().hint2);
+}
+
+// The automatic hint's switches and clock, the game's state (the number of its GameState)
+// and the tile the test watches.
+std::string ClockText(DrawnBoard& b, KuvoItem* tile) {
+    const HandleGameplay& g = b.board();
+    return std::string("isAutoSearch ") + (g.isAutoSearch ? "on" : "off") +
+           ", isAllowSearch " + (g.isAllowSearch ? "on" : "off") +
+           ", timeSearchCounting " + std::to_string(g.timeSearchCounting) + " of " + std::to_string(g.timeb4Search) +
+           ", game state " + std::to_string(static_cast<int>(b.game().State)) +
+           "\ntile: " + TileText(b, tile);
+}
+
 TEST(Hint, MarksTheFirstLinkableTileInBoardOrderAndItsPartner) {
     DrawnBoard b(kRingFixture);
     ASSERT_TRUE(b.started);
     EXPECT_TRUE(b.board().AnyLinkable());
     b.board().CheckHint();
-    ASSERT_TRUE(b.board().hint1 && b.board().hint2);
+    ASSERT_TRUE(b.board().hint1 && b.board().hint2) << HintText(b);
     EXPECT_EQ(CellsText({CellOf(b, b.board().hint1), CellOf(b, b.board().hint2)}), CellsText({{2, 10}, {4, 1}}));
     for (auto& t : b.board().kuvoItems) {
-        EXPECT_EQ(DrawnBoard::Fired(t.get(), "reset"), 1);
-        EXPECT_EQ(DrawnBoard::Fired(t.get(), "hint"), t->ID == 0 ? 1 : 0);
+        EXPECT_EQ(DrawnBoard::Fired(t.get(), "reset"), 1) << TileText(b, t);
+        EXPECT_EQ(DrawnBoard::Fired(t.get(), "hint"), t->ID == 0 ? 1 : 0) << TileText(b, t);
     }
     EXPECT_FALSE(pl::Log::Contains("No Item Available, Swap for free"));
 }
@@ -39,7 +65,7 @@
     DrawnBoard b("BCDEF\nGAAAH\nIJKLM");
     ASSERT_TRUE(b.started);
     b.board().CheckHint();
-    ASSERT_TRUE(b.board().hint1 && b.board().hint2);
+    ASSERT_TRUE(b.board().hint1 && b.board().hint2) << HintText(b);
     EXPECT_EQ(CellsText({CellOf(b, b.board().hint1), CellOf(b, b.board().hint2)}), CellsText({{1, 1}, {1, 2}}));
 }
 
@@ -74,12 +100,14 @@
     ASSERT_TRUE(b.started);
     if (c.linkFirst) b.Link(0, 0, 0, 1);
     KuvoItem* a = b.At(1, 1);
+    ASSERT_NE(a, nullptr) << "no tile at (1,1)";
     b.runner().StepSeconds(9.8f);
-    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 0);
+    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 0) << "waited 9.8 s\n" << ClockText(b, a);
     b.runner().StepSeconds(0.4f);
-    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), c.fires ? 1 : 0);
+    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), c.fires ? 1 : 0) << "waited 10.2 s\n" << ClockText(b, a);
     b.runner().StepSeconds(25);
-    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), c.fires ? 1 : 0) << "the clock waits for the next removal";
+    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), c.fires ? 1 : 0)
+        << "the clock waits for the next removal\n" << ClockText(b, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, AutoHint, ::testing::Values(
@@ -93,16 +121,17 @@
     ASSERT_TRUE(b.started);
     b.Link(0, 0, 0, 1);
     KuvoItem* a = b.At(1, 1);
+    ASSERT_NE(a, nullptr) << "no tile at (1,1)";
     b.runner().StepSeconds(5);
     b.game().Pause();
     b.runner().StepSeconds(20);
-    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 0);
+    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 0) << "played 5 s, paused 20 s\n" << ClockText(b, a);
     b.game().Pause();  // the same control resumes
-    ASSERT_EQ(b.game().State, GameManager::GameState::Playing);
+    ASSERT_EQ(b.game().State, GameManager::GameState::Playing) << ClockText(b, a);
     b.runner().StepSeconds(4.8f);
-    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 0);
+    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 0) << "played 9.8 s in all\n" << ClockText(b, a);
     b.runner().StepSeconds(0.4f);
-    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 1);
+    EXPECT_EQ(DrawnBoard::Fired(a, "hint"), 1) << "played 10.2 s in all\n" << ClockText(b, a);
 }
 
 // Removing a tile outside the hinted pair ends the highlighting; removing one of the pair keeps it.
@@ -110,13 +139,14 @@
     DrawnBoard b("AA.\n...\nB.B");
     ASSERT_TRUE(b.started);
     b.board().CheckHint();
-    ASSERT_EQ(CellOf(b, b.board().hint1), (Cell{0, 0}));
+    ASSERT_TRUE(b.board().hint1 && b.board().hint2) << HintText(b);
+    ASSERT_EQ(CellsText({CellOf(b, b.board().hint1)}), CellsText({Cell{0, 0}})) << HintText(b);
     KuvoItem* hinted = b.board().hint1.get();
     b.Link(2, 0, 2, 2);
     b.runner().StepSeconds(0.5f);  // the removal animations end
-    EXPECT_FALSE(b.board().hint1);
-    EXPECT_FALSE(b.board().hint2);
-    EXPECT_EQ(DrawnBoard::Fired(hinted, "reset"), 2);
+    EXPECT_FALSE(b.board().hint1) << HintText(b);
+    EXPECT_FALSE(b.board().hint2) << HintText(b);
+    EXPECT_EQ(DrawnBoard::Fired(hinted, "reset"), 2) << TileText(b, hinted);
 }
 
 }  // namespace
